The string tests of the CSL-JSON writer parse each escaped string again, but they check only that the result is a string, not that its text is the right one. A wrong expected output that is still valid JSON would therefore go unnoticed. Please check the text that a JSON reader gets back for the string cases, and cover each single byte value, valid UTF-8 at the edges of its ranges, a sequence cut before a letter, and a sequence split over two strings. The test parser should also be shown to refuse malformed UTF-8 and to decode escapes correctly.

The string test hands the writer's output to `json::parse` and then checks one thing about the result: `value.kind` is `kString`. The comment there says that matching the bytes is not enough, and I agree with it. However, the check that follows stops halfway, because the parser has already decoded the string into `value.text` and nobody looks at it. Each row's `json` literal is written by hand, so a slip in that literal that is still valid JSON, matched by the same slip in the writer, would pass.

What a reader of the file cares about is the decoded text, so that is what I want to compare. For most rows the answer is known without writing anything more, because a correct round trip gives back `text` itself. Only the rows with malformed UTF-8 differ, since their bad bytes come back as U+FFFD. I therefore add an optional member `decoded` to `StringCase`, and the check falls back to `text` when a row does not set it.

I considered a plain `std::string` member where empty means "same as text". That would make a row unable to say that its decoded text really is empty, and a forgotten value would look like a deliberate one. `std::optional` with a `std::nullopt` default states the intent, and the rows that need no fourth value can stay as they are. Computing the expected text from the input inside the test would be worse still, because it would need its own UTF-8 validator and could repeat the writer's mistake.

Two examples show the difference. For the row with the bytes `a`, 0x80, `b`, the present check is satisfied once the output parses as a string. With the new check, `value.text` must also be `a`, U+FFFD, `b`. For the NUL row, the input is three bytes with a zero in the middle, and the parser turns `\u0000` back into that zero byte. The fallback compares it with `c.text` as a `std::string`, so the full length counts and a value cut at the NUL would fail.

The malformed rows also leave a question open. In the overlong, surrogate and past-U+10FFFF rows, no byte begins a usable prefix, so one replacement per byte and one replacement per broken prefix give the same output. The row with the cut sequence at the end has a single bad byte, so it does not separate the two readings either. The header of the writer promises one U+FFFD for each byte that belongs to no well-formed sequence. The bytes 0xE2 0x80 followed by `a` tell the readings apart: they must give two replacement characters and then the letter.

The opposite error is a validator that is too strict. The rows reject a surrogate and a code point past U+10FFFF, but the neighbours that are still valid are not tried. One row with U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF covers these edges, and all of them have to pass through unchanged. That row needs no `decoded` value, because the text read back is the text put in.

For single bytes, a loop is clearer than more rows. The control row has 0x09, 0x0A, 0x01 and 0x1F, which leaves most of the control range untried. A byte below 0x80 is a character by itself and must read back as itself, whether it was escaped or not. A byte from 0x80 upwards can never be a whole UTF-8 sequence, so alone it must read back as U+FFFD. The loop checks only the decoded text, and the exact escape form stays the business of the table.

`appendJsonString` appends to an `OutputBuffer` that usually holds text already, so I also want two strings in one buffer. The interesting input is a two-byte character split between them: the first string ends in 0xC3 and the second begins with 0xBC. Each byte is malformed within its own string, so the array must read back as `a` with U+FFFD and U+FFFD with `b`. If any state leaked from one string into the next, or the quotes were misplaced, this would show it.

All of this rests on the parser being strict, which is the point of the test that feeds it invalid JSON. Its only malformed UTF-8 is a lone 0xC3 before the closing quote. If the parser let an overlong form or a surrogate through, "it parses" would prove less than the tests assume. I add a stray continuation byte, an overlong slash, a surrogate and a code point past U+10FFFF to the refused inputs. The parser rejects the first two at their lead byte, and the last two after it has assembled the code point.

The parser's decoding matters more now as well, since `value.text` becomes evidence. The existing positive check covers `\u00e4` and a surrogate pair. I add one string with `\u0000`, `\u001f` and the two-character escapes, and compare it with the exact bytes. The expected literal needs the `s` suffix because it begins with a NUL, and the file already uses that suffix for the NUL row.

The failure behaviour of the loops deserves a thought. `ASSERT_TRUE` on the parse ends the test body, which is right here, because the decoded text of a failed parse means nothing. In the byte loop, `SCOPED_TRACE` prints the byte as a number, so a failure names the value directly instead of an unprintable character. In the test with two strings, the size of `elements` is asserted before either element is indexed.

Nothing in the writer has to change for this. The expectations follow from the header's description of `appendJsonString` and from what the parser does with each input. The existing byte-for-byte expectations keep their values, and the kind check stays beside the new text check. The one new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
   const char* name;
   std::string text;
   std::string json;
+  // What a JSON parser reads back, where that is not `text` itself.
+  std::optional<std::string> decoded = std::nullopt;
 };
 
 TEST(CslJsonStringTest, AnyBytesBecomeValidJson) {
@@ -33,11 +36,20 @@
       {"control bytes", "a\tb\nc\x01\x1f", R"("a\u0009b\u000ac\u0001\u001f")"},
       {"NUL bytes do not cut the value", "a\0b"s, R"("a\u0000b")"},
       {"UTF-8 stays", "M\xC3\xBCller \xE2\x80\x93 \xF0\x9F\x98\x80", "\"M\xC3\xBCller \xE2\x80\x93 \xF0\x9F\x98\x80\""},
-      {"a stray continuation byte", "a\x80" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"a cut sequence at the end", "a\xC3", "\"a\xEF\xBF\xBD\""},
-      {"an overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"the edges of the valid ranges",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      {"a stray continuation byte", "a\x80" "b", "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
+      {"a cut sequence at the end", "a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+      // Each byte of the cut sequence is replaced, not the sequence as a whole.
+      {"a cut sequence before a letter", "\xE2\x80" "a", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "a\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"an overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"DEL is a character", "\x7F", "\"\x7F\""},
   };
   for (const StringCase& c : cases) {
@@ -52,9 +64,43 @@
     // An ASSERT failure returns from the whole test body, so a case that does not parse ends the
     // loop instead of moving to the next case.
     ASSERT_TRUE(json::parse(out.view(), value, &error)) << error;
-    // Matching the bytes is not enough: the output must also read back as a single string value.
+    // Matching the bytes is not enough: the output must also read back as a single string value
+    // with the right text.
     EXPECT_EQ(value.kind, json::Value::Kind::kString);
-  }
+    EXPECT_EQ(value.text, c.decoded.value_or(c.text));
+  }
+}
+
+// A byte below 0x80 is a character by itself; any other byte alone is no
+// well-formed UTF-8 and reads back as U+FFFD.
+TEST(CslJsonStringTest, EachByteAloneReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    OutputBuffer out;
+    appendJsonString(out, text);
+    json::Value value;
+    std::string error;
+    ASSERT_TRUE(json::parse(out.view(), value, &error)) << error;
+    EXPECT_EQ(value.kind, json::Value::Kind::kString);
+    EXPECT_EQ(value.text, byte < 0x80 ? text : std::string("\xEF\xBF\xBD"));
+  }
+}
+
+// The two halves of one character in two strings do not join.
+TEST(CslJsonStringTest, StringsInOneBufferStayApart) {
+  OutputBuffer out;
+  out += '[';
+  appendJsonString(out, "a\xC3");
+  out += ',';
+  appendJsonString(out, "\xBC" "b");
+  out += ']';
+  json::Value value;
+  std::string error;
+  ASSERT_TRUE(json::parse(out.view(), value, &error)) << error;
+  ASSERT_EQ(value.elements.size(), 2u);
+  EXPECT_EQ(value.elements[0].text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(value.elements[1].text, "\xEF\xBF\xBD" "b");
 }
 
 // The parser of the tests refuses what is no JSON, or its checks of the
@@ -62,9 +108,12 @@
 TEST(CslJsonStringTest, TheTestParserRefusesInvalidJson) {
   // Each input breaks one rule: a trailing comma, a repeated key, a raw control byte, an unknown
   // escape, a cut UTF-8 sequence, data after the value, a leading zero, a lone surrogate escape,
-  // an unquoted key, and empty input.
+  // an unquoted key, empty input, a stray continuation byte, an overlong slash, a surrogate in
+  // UTF-8, and a character past U+10FFFF.
   for (std::string_view bad : {"[1,]", "{\"a\": 1, \"a\": 2}", "\"a\x01\"", "\"\\x41\"",
-                               "\"\xC3\"", "[1] 2", "01", "\"\\ud800\"", "{a: 1}", ""}) {
+                               "\"\xC3\"", "[1] 2", "01", "\"\\ud800\"", "{a: 1}", "",
+                               "\"\x80\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
+                               "\"\xF4\x90\x80\x80\""}) {
     SCOPED_TRACE(bad);
     json::Value value;
     EXPECT_FALSE(json::parse(bad, value));
@@ -72,6 +121,10 @@
   json::Value value;
   ASSERT_TRUE(json::parse(R"([{"a": "\u00e4\ud83d\ude00", "b": [1, -2.5e3, true, null]}])", value));
   EXPECT_EQ(value.elements[0].find("a")->text, "\xC3\xA4\xF0\x9F\x98\x80");
+  // The string tests compare decoded text, so the other escapes must decode to the exact bytes.
+  json::Value escapes;
+  ASSERT_TRUE(json::parse(R"("\u0000\u001f\"\\\/\b\f\n\r\t")", escapes));
+  EXPECT_EQ(escapes.text, "\0\x1f\"\\/\b\f\n\r\t"s);
 }
 
 // Writes into the scratch folder `dir` and keeps the raw file in `text`, so tests can check exact
